The small digit pictures that spell out what each fill style should paint are run at 8 bits per pixel only, although the painting functions also work on 24-bit buffers. The spray test at the picture's edge does use 24 bits, but it checks only the return value, so a dot with wrong bytes would pass. Please have the digit-picture cases run at both depths, and have the edge spray test check the pixels it leaves behind. A 24-bit pixel with a missing or misplaced colour byte must show up as a failure, still printed as readable rows.

The digit pictures are the most readable reference for flood fill: a case gives a picture, a start point, a style and the picture expected afterwards. But `Canvas::FromText` fixes the depth at 8 in its constructor call and writes one byte per pixel, and the loop over the cases never asks for anything else. The expectations about styles in that table therefore say nothing about 24-bit buffers.

That matters because a 24-bit pixel can go wrong in ways that an 8-bit one cannot. Three bytes have to be compared and painted, the byte offset of a pixel is three times its column, and the colour arrives in blue, green, red order. `fill.h` promises the same styles for 8- and 24-bit buffers, so the same expected pictures should hold at either depth. Other tests probably cover some of the styles at 24 bits, but not with expectations this easy to read.

The edge spray test has a related weakness. It paints 50 dabs into a 3 x 3 picture at 24 bits and checks only that each call returns true. If a dot were shifted by one byte, or if the centre were never painted, the test would still pass. The picture is right there and could be inspected, but there is no convenient way to say what a correct 24-bit picture looks like.

Both gaps have the same solution: digit pictures that can be made at either depth. I give `FromText` a `bits` parameter and make it required, so each call states which depth it tests. The table stays as it is, because a start point, a style and an expected picture mean the same thing at both depths. A second table for 24 bits would only repeat the pictures and could drift away from the first.

The choice that needs care is how a digit becomes three bytes. Storing the digit first and zeros after it would fit the present `kIndex7` of 7, 0, 0, but then the second and third bytes would be zero in both the picture and the fill colour, and a fill that never wrote them would go unnoticed. Repeating the digit three times would catch a missing byte but not two bytes that changed places. So byte k holds the digit plus 10 * k, which makes digit 0 into 0, 10, 20 and digit 7 into 7, 17, 27. The largest value for a digit is 29, so nothing overflows a byte.

`Text` has to apply the same rule in reverse. At present it prints only the first byte of a pixel, so on a 24-bit canvas a half-painted pixel of 7, 10, 20 would be shown as '7' and compare equal to a correct one. With the new reading, the second byte should be 17 and is 10, so the pixel is shown as '?'. A pixel of 27, 17, 7, with blue and red exchanged, also becomes '?', because a first byte of 27 calls for 37 in the second. A failed comparison still prints whole rows, and the bad pixel stands out in them.

At 8 bits the loop in `Text` over the further bytes does not run, so each pixel is read exactly as before. The fill colour becomes 7, 17, 27 for both depths, and I rename the constant to `kDigit7`, since it is no longer just an index. In an 8-bit picture only its first byte is the index, so the expected digits there do not change, and the case also shows that the other two bytes are ignored.

Rows of other lengths in memory need no special handling. A row of three pixels takes 4 bytes at 8 bits, and at 24 bits it takes 9 bytes padded to 12. The `Canvas` constructor is already given the depth, and `at` is already used for 24-bit pictures, so both should cope without changes. The failure messages do need the depth, because the row number and name alone would not tell which of the two runs failed.

For the edge spray test I start from a 24-bit picture of zeros made by `FromText` and spray with `kDigit7`. The dots are random, so I cannot name the exact picture. What I can require is that the centre at column 0 of the bottom row is '7', since a successful dab paints its centre, and that the picture contains no character other than '0' and '7'. A row such as "7?0" then fails and is printed. The 50 checks of the return value stay.

The comment above `Canvas` says that a text of digits means 8 bits, which stops being true, so it has to be corrected as well. These are checks of behaviour that the painting functions already promise, so I expect them to pass with the library unchanged. If one fails at 24 bits, that points to a real fault in the painting code and not to a wrong expectation.

@@ -23,7 +23,7 @@
 using orvlib::PaintTarget;
 
 // A picture held as the painting functions see it, made from an RgbImage
-// (24 bits) or from a text of index digits (8 bits).
+// (24 bits) or from a text of digits (8 or 24 bits).
 struct Canvas {
     // The target t points into this vector's heap block. Moving a Canvas keeps that block, but the
     // t of a copy would still point at the original's bytes.
@@ -74,29 +74,40 @@
             }
         return img;
     }
-    // Rows of digits, top row first.
-    static Canvas FromText(const std::vector<std::string>& rows) {
+    // Byte k of a pixel that stands for a digit. At 8 bits that is the digit itself; at 24 bits
+    // digit 7 is 7,17,27. The three bytes differ, so one that is missing or in another's place
+    // can be told from a correct one.
+    static uint8_t DigitByte(int digit, int k) { return uint8_t(digit + 10 * k); }
+    // Rows of digits, top row first, as a picture of 8 or 24 bits.
+    static Canvas FromText(const std::vector<std::string>& rows, int bits) {
         // The width comes from the first row, so there must be at least one row and the others
         // must be as long.
-        Canvas c(int(rows[0].size()), int(rows.size()), 8);
+        Canvas c(int(rows[0].size()), int(rows.size()), bits);
         for (int y = 0; y < c.t.height; ++y)
             for (int x = 0; x < c.t.width; ++x)
-                *c.at(x, y) = uint8_t(rows[y][x] - '0');
+                for (int k = 0; k < bits / 8; ++k)
+                    c.at(x, y)[k] = DigitByte(rows[y][x] - '0', k);
         return c;
     }
     // The inverse of FromText, which lets a failed comparison print the picture as readable rows.
+    // A pixel whose bytes do not belong to one digit is shown as '?'.
     std::vector<std::string> Text() {
         std::vector<std::string> rows(t.height, std::string(t.width, '0'));
         for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                rows[y][x] = char('0' + *at(x, y));
+            for (int x = 0; x < t.width; ++x) {
+                const uint8_t* p = at(x, y);
+                bool whole = true;
+                for (int k = 1; k < t.bits / 8; ++k)
+                    whole = whole && p[k] == DigitByte(p[0], k);
+                rows[y][x] = whole ? char('0' + p[0]) : '?';
+            }
         return rows;
     }
 };
 
-// A colour is passed as three bytes at either depth; in an 8-bit picture the first one is the
-// index that gets painted.
-const uint8_t kIndex7[3] = {7, 0, 0};
+// Digit 7 as Canvas::FromText stores it. A colour is passed as three bytes at either depth; in an
+// 8-bit picture the first one is the index that gets painted and the others are ignored.
+const uint8_t kDigit7[3] = {7, 17, 27};
 
 // One fill on a digit picture. Styles 0 to 3 are normal, global, x-direct and colour; result is 1
 // if something was painted and 0 if not, in which case after equals before.
@@ -156,13 +167,15 @@
          1,
          {"117", "011"}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        const TextCase& c = cases[i];
-        Canvas canvas = Canvas::FromText(c.before);
-        EXPECT_EQ(int(orvlib::FloodFill(canvas.t, c.x, c.y, kIndex7, c.style)), c.result)
-            << "row " << i << " " << c.name;
-        EXPECT_EQ(canvas.Text(), c.after) << "row " << i << " " << c.name;
-    }
+    // The styles mean the same at both depths, so one table serves them both.
+    for (int bits : {8, 24})
+        for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+            const TextCase& c = cases[i];
+            Canvas canvas = Canvas::FromText(c.before, bits);
+            EXPECT_EQ(int(orvlib::FloodFill(canvas.t, c.x, c.y, kDigit7, c.style)), c.result)
+                << bits << " bits, row " << i << " " << c.name;
+            EXPECT_EQ(canvas.Text(), c.after) << bits << " bits, row " << i << " " << c.name;
+        }
 }
 
 // Each refusal has its own cause. 10 x 10 at 24 bits needs 32 * 10 = 320 bytes and 64 are offered;
@@ -510,13 +523,17 @@
 
 // The dab sits on the bottom left pixel, which is stored first in the buffer, and its size of 99
 // reaches far beyond the 3 x 3 picture. The call still returns true, because the centre itself
-// lies inside.
+// lies inside. Where the dots fall is random, but each pixel must end as an untouched 0 or as a
+// whole 7; Text shows anything else as another character.
 TEST(SprayDab, DotsNearTheEdgeAreClipped) {
-    const uint8_t colour[3] = {1, 2, 3};
-    Canvas a(3, 3, 24);
+    Canvas a = Canvas::FromText({"000", "000", "000"}, 24);
     orvlib::SprayRandom r = {77};
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(orvlib::SprayDab(a.t, 0, 2, colour, 99, &r));
+        EXPECT_TRUE(orvlib::SprayDab(a.t, 0, 2, kDigit7, 99, &r));
+    const std::vector<std::string> after = a.Text();
+    EXPECT_EQ(after[2][0], '7');
+    for (const std::string& row : after)
+        EXPECT_EQ(row.find_first_not_of("07"), std::string::npos) << row;
 }
 
 } // namespace
